In combat barks, pain shouts and death cries, the rules for when a character stays silent and which voice file it uses are spelled out again in each function. The distance and shut_up test stands three times. So does the split between unarmed, armed and armed-variant characters, in a different form each time, and the EG file name pattern is repeated with it. A change to one of these rules can easily miss a place. Please state each rule once and simplify the death cry numbering. The file names, the odds and the sequence of random numbers used must stay exactly as they are.

Three functions decide what a character shouts: PlayCombatBark, PlayPainBark and PlayDeathCry. Each does the same three things before it reaches PlaySound3DOnce: it checks whether the character may be heard at all, it works out which group of voices the character belongs to, and it formats a file name into a 64-byte buffer. The results are right today. The weakness is that all three steps are written out again in each function, and not always in the same form.

The silence test is the plainest case. Each function compares fDistanceToCamera with kBarkReach and then calls ShutUp, which covers only the phase's shut_up flag. The two halves are always used together, so the real rule is their combination, and no single place states it. I want one predicate that holds both halves. The comparison stays written as greater than kBarkReach, so a character exactly at that distance is still heard.

The choice of voice group is harder to read. PlayCombatBark tests bZbrojny first, then ArmedVariant, and reaches the EG files in the final else. PlayPainBark reaches them in the else of !p->bZbrojny || ArmedVariant(p). PlayDeathCry asks for p->bZbrojny && !ArmedVariant(p). These are three spellings of one question: is this character armed without being the armed variant? ArmedVariant itself tests bZbrojny again, so the question reduces to bZbrojny being set and bLadderJumpArmed being clear.

I therefore replace ArmedVariant with a predicate that answers that question directly. Pain shouts and death cries need nothing else, because their other branch treats unarmed and armed-variant characters alike. Only the combat bark tells those two apart, and once the EG case is out of the way a plain test of bZbrojny does it: an armed character that does not use EG files must be the armed variant.

The EG names themselves use one pattern with three ranges: 1 to 8 for combat, 9 to 14 for pain and 15 to 20 for death. A small function that takes the first number and the count says this more clearly than three format calls with the offset hidden in the arithmetic. The combat range now uses Rand() & 7, while the other two use a remainder by 6. Rand returns values from 0 to 32767, so for it & 7 and % 8 agree. A raw value of 13 gives 5 either way, and therefore EG06.wav both before and after.

The unarmed combat shouts come from two tables, and the two branches differ only in the table and its width. The width appears as a literal 10 or 12 in the index arithmetic and again inside kFirstShouts and kLaterShouts. If someone added a number to kFirstShout, the present code would compile and never pick it until those literals were changed too. A template that deduces the array bound takes the width from the table itself, so only the count of letters remains as a constant.

The arithmetic is the same in the new form. For a first shout with a raw value of 17, the present code takes 17 % 30 = 17, then kFirstShout[7], which is 08, and the letter 'a' + 1, giving En08b.wav. The template with N equal to 10 computes 17 % (3 * 10), then index 7 and letter offset 1, and arrives at the same name. For a later shout with a raw value of 29, both forms take kLaterShout[5], which is 29, with the letter c, so the file is En29c.wav.

The death cry builds its number in a separate buffer and branches on k < 9 to put a zero in front of single digits. That is what %02d already does. With k = 4 the present code writes 05 and then prefixes another 0, giving voices\Deaths\005.wav. Counting from 1 and formatting with 0%02d gives 005 for cry 5. At the edge of the branch, k = 8 gives 09 and k = 9 gives 10, and %02d writes 9 and 10 the same way. The extra buffer and the branch can both go.

One detail in PlayDeathCry must survive the cleanup. It rolls the cry number before it knows whether the character uses EG files, so for such a character it calls Rand twice and throws the first value away. Moving the roll into the branch that needs it looks tidier, but it would shift each later value of the shared generator. Anything that seeds the generator and expects a fixed sequence would then see different results. I keep the early roll and give it a comment, because otherwise the next reader would probably move it.

The same care applies to PlayCombatBark. The chance roll comes before the silence test, so a distant or silenced character still consumes one value. I leave the chance expression where it is and only shorten the condition after it. Within each branch there is still exactly one Rand call for the file, so the sequence does not change for unarmed, armed or armed-variant characters.

I considered going further, with one table that describes each kind of shout by its range, its files and its timer. The functions differ too much for that. The combat bark has its own odds and remembers the first shout, the pain shout can be forced past its timer, and the death cry prints its file name to the console. A table would need a field for each of these exceptions. Small helpers in the anonymous namespace remove the repetition and leave each function readable from top to bottom.

I also leave the kPain table as a flat list. Its b and c rows put En55 before En54, unlike the a row, and En52 stands twice in each row. Building those names from a number and a letter would change which raw value gives which file, or would need an exception to avoid that. A single lookup with % 24 is already simple.

For callers nothing changes. The hit code calls PlayPainBark with and without the forced flag and also calls PlayDeathCry, while the shooting and update code call PlayCombatBark. The signatures, the sound ranges and the timer resets after each sound stay as they are. The helpers have internal linkage, and the file buffer is passed as a reference to an array of 64 characters, so sizeof file inside them still means the full buffer and not a pointer.

A test should pin the names for a known seed in each group. A useful one seeds the generator, predicts the values with the same seed, and checks the file requested for an unarmed first and later bark, an armed-variant bark and a plain armed bark. For death cries it should cover numbers 9 and 10, where the padding changes. It should also check that a plain armed character's cry advances the generator by two values, because that is the easiest behaviour to lose in a later cleanup.

@@ -44,9 +44,7 @@
 constexpr const char* kFirstShout[] = {"01", "02", "03", "04", "05", "06", "07", "08", "14", "15"};
 constexpr const char* kLaterShout[] = {"18", "19", "20", "25", "26", "29",
                                        "30", "31", "32", "34", "37", "44"};
-// Rows times columns: a random index below these picks the number by i % columns and the letter a,
-// b or c by i / columns.
-constexpr int kFirstShouts = 3 * 10, kLaterShouts = 3 * 12;
+constexpr int kShoutLetters = 3; // a, b and c
 // En52 stands twice in each row; the b and c rows put En55 before En54.
 constexpr const char* kPain[24] = {"En48a", "En49a", "En50a", "En52a", "En52a", "En53a", "En54a", "En55a",
                                    "En48b", "En49b", "En50b", "En52b", "En52b", "En53b", "En55b", "En54b",
@@ -54,15 +52,30 @@
 // Death cries are numbered 1 to 37 and written with at least two digits.
 constexpr int kDeathCries = 37;
 
-// The phase's shut_up flag silences barks, pain shouts and death cries, but PlayPhaseVoice does
-// not test it.
-bool ShutUp(const strpostac* p) {
-    return p->pFaza && p->pFaza->shut_up;
-}
-
-// The armed-variant byte is the one that arms the ladder jump.
-bool ArmedVariant(const strpostac* p) {
-    return p->bZbrojny && p->bLadderJumpArmed;
+// Barks, pain shouts and death cries are silent beyond kBarkReach and while the phase's shut_up
+// flag is set. PlayPhaseVoice does not ask here: it has kLineReach and no shut_up test.
+bool Silenced(const strpostac* p) {
+    return p->fDistanceToCamera > kBarkReach || (p->pFaza && p->pFaza->shut_up);
+}
+
+// Armed characters use the EG files, except the armed variant, which is marked by the byte that
+// arms the ladder jump.
+bool HasEgVoice(const strpostac* p) {
+    return p->bZbrojny && !p->bLadderJumpArmed;
+}
+
+// Names a random one of the count EG files that start at number first.
+void NameEgFile(char (&file)[64], int first, int count) {
+    std::snprintf(file, sizeof file, "%sEG%02d.wav", kOther, first + os::Rand() % count);
+}
+
+// Names a random combat shout from a table: i % N picks the number and i / N the letter.
+// Example: i = 17 in kFirstShout takes kFirstShout[7], which is 08, and the letter 'a' + 1, giving
+// En08b.wav.
+template <int N>
+void NameShoutFile(char (&file)[64], const char* const (&numbers)[N]) {
+    const int i = os::Rand() % (kShoutLetters * N);
+    std::snprintf(file, sizeof file, "%sEn%s%c.wav", kOther, numbers[i % N], 'a' + i / N);
 }
 
 // Faces are set only on a model that exists; both callers pass hObjects[0].
@@ -92,27 +105,18 @@
     // A character that has barked before speaks on one call in ten, one that never has on one call
     // in two; a failed roll leaves the timer as it is, so the next call rolls again.
     const bool chance = p->bSpokeOnce ? os::Rand() % 10 == 0 : (os::Rand() & 1) == 0;
-    if (!chance || p->fDistanceToCamera > kBarkReach || ShutUp(p)) return;
-    char file[64];
-    if (!p->bZbrojny) {
-        // An unarmed character's first shout comes from its own table.
-        if (!p->bSpokeOnce) {
-            // Example: i = 17 takes kFirstShout[7], which is 08, and the letter 'a' + 1, giving
-            // En08b.wav.
-            const int i = os::Rand() % kFirstShouts;
-            std::snprintf(file, sizeof file, "%sEn%s%c.wav", kOther, kFirstShout[i % 10], 'a' + i / 10);
-        } else {
-            // Example: i = 29 takes kLaterShout[5], which is 29, and the letter 'a' + 2, giving
-            // En29c.wav.
-            const int i = os::Rand() % kLaterShouts;
-            std::snprintf(file, sizeof file, "%sEn%s%c.wav", kOther, kLaterShout[i % 12], 'a' + i / 12);
-        }
-    } else if (ArmedVariant(p)) {
+    if (!chance || Silenced(p)) return;
+    char file[64];
+    if (HasEgVoice(p)) {
+        NameEgFile(file, 1, 8);
+    } else if (p->bZbrojny) {
         // Armed-variant characters play MCA01 to MCA10.
         std::snprintf(file, sizeof file, "%sMCA%02d.wav", kOther, os::Rand() % 10 + 1);
+    } else if (p->bSpokeOnce) {
+        NameShoutFile(file, kLaterShout);
     } else {
-        // Other armed characters play EG01 to EG08, from Rand() & 7 plus one.
-        std::snprintf(file, sizeof file, "%sEG%02d.wav", kOther, (os::Rand() & 7) + 1);
+        // An unarmed character's first shout comes from its own table.
+        NameShoutFile(file, kFirstShout);
     }
     g_SoundMgr.PlaySound3DOnce(file, p->vPosition.data(), kCombatRange);
     // Marks the first shout as spoken, so later barks use the later table and the one-in-ten
@@ -124,33 +128,27 @@
 void PostacMgr::PlayPainBark(strpostac* p, bool forced) {
     // forced skips only the timer test; the distance and shut_up tests still apply.
     if (!p || (!forced && p->fPainTimer < kBarkInterval)) return;
-    if (p->fDistanceToCamera > kBarkReach || ShutUp(p)) return;
-    char file[64];
-    // Unarmed and armed-variant characters pick any of the 24 pain names; other armed ones play
-    // EG09 to EG14.
-    if (!p->bZbrojny || ArmedVariant(p))
+    if (Silenced(p)) return;
+    char file[64];
+    // Characters with an EG voice play EG09 to EG14; the others pick any of the 24 pain names.
+    if (HasEgVoice(p))
+        NameEgFile(file, 9, 6);
+    else
         std::snprintf(file, sizeof file, "%s%s.wav", kOther, kPain[os::Rand() % 24]);
-    else
-        std::snprintf(file, sizeof file, "%sEG%02d.wav", kOther, os::Rand() % 6 + 9);
     g_SoundMgr.PlaySound3DOnce(file, p->vPosition.data(), kPainRange);
     p->fPainTimer = 0;
 }
 
 void PostacMgr::PlayDeathCry(strpostac* p) {
-    if (!p || p->fDistanceToCamera > kBarkReach || ShutUp(p)) return;
-    // k runs from 0 to 36 and names cry k + 1: k = 4 gives 05, k = 20 gives 21.
-    const int k = os::Rand() % kDeathCries;
-    char number[8];
-    if (k < 9)
-        std::snprintf(number, sizeof number, "0%c", char('0' + k + 1));
+    if (!p || Silenced(p)) return;
+    // Rolled even when an EG file is chosen below, which keeps the sequence of Rand unchanged.
+    const int cry = os::Rand() % kDeathCries + 1;
+    char file[64];
+    // Characters with an EG voice play EG15 to EG20 instead of a numbered cry from the Deaths folder.
+    if (HasEgVoice(p))
+        NameEgFile(file, 15, 6);
     else
-        std::snprintf(number, sizeof number, "%d", k + 1);
-    char file[64];
-    // Plain armed characters play EG15 to EG20 instead of a numbered cry from the Deaths folder.
-    if (p->bZbrojny && !ArmedVariant(p))
-        std::snprintf(file, sizeof file, "%sEG%02d.wav", kOther, os::Rand() % 6 + 15);
-    else
-        std::snprintf(file, sizeof file, "voices\\Deaths\\0%s.wav", number);
+        std::snprintf(file, sizeof file, "voices\\Deaths\\0%02d.wav", cry);
     g_Console.Print(file);
     g_SoundMgr.PlaySound3DOnce(file, p->vPosition.data(), kDeathRange);
     p->fPainTimer = 0;
